On a scaled display the plot view is drawn at Qt's widget resolution and then enlarged, so one-pixel lines look thick and fine features blur together. At ratio 2 only a quarter of the screen's pixels carry detail. The view should be drawn in the screen's own pixels at whole and fractional ratios, with clicks, drags, wheel turns and the rubber band still landing under the pointer. Whatever the view measures in pixels then counts screen pixels. Where Qt 6.6 or later reports a ratio change, the view should take the new size as it takes a resize. Unscaled displays must behave as they do today.

The view works in pixels that this window supplies, and today those are Qt's device-independent pixels. GetClientSize returns the viewport's width() and height(), resizeEvent passes the same two figures to OnSize, and paintEvent sizes frameImage_ with viewport()->size(). None of these takes the device pixel ratio into account.

The loss happens in the last step of paintEvent. The painter on the viewport measures in widget pixels, so drawImage(0, 0, frameImage_) enlarges the image by the ratio. Take a viewport of 800 by 600 at ratio 2. The image has 800 by 600 pixels, but it covers 1600 by 1200 pixels of the screen, so each image pixel becomes a block of two by two. For a viewer of fine plot geometry, that wastes the very resolution the user bought the screen for.

The remedy I choose is to let the view count screen pixels everywhere and to convert at this window's edge. The window already stands between Qt and the view, and the view knows this window only as a ViewHost that hands it plain event values. If every size and position that crosses this boundary is in the same unit, the view needs no notion of a ratio at all. With 800 by 600 at ratio 2, GetClientSize then gives 1600 by 1200, the image has that size, and each of its pixels lands on one screen pixel.

The obvious alternative is to call setDevicePixelRatio on frameImage_ and keep the rest in widget pixels. I reject it for two reasons. A QPainter opened on such an image scales its coordinates, and OnPictureDrawn opens one on the picture while the image surface probably writes rows directly, so the two would disagree. Setting the ratio on an image that shares its data also makes a copy, and paintEvent shares frameImage_ with exactImage_ on purpose. Drawing the plain image into a target rectangle avoids both problems.

That target rectangle is the image's size divided by the ratio, not the viewport's size. The difference shows at fractional ratios. A viewport 801 wide at ratio 1.25 comes to 1001.25 screen pixels, which I round up to 1002. Dividing by 1.25 gives a target 801.6 wide, which the painter maps back to exactly 1002 screen pixels. Stretching 1002 image pixels over 801 widget pixels would resample the picture slightly and drop or distort one-pixel lines.

I round the size up because the picture has to reach the right and bottom edges. Rounding to the nearest would give 1001 for the same width and could leave a sliver that nothing paints. The picture may instead overhang by a part of a pixel, which Qt clips. A ratio that binary floating point cannot hold exactly can push an even product up by one more pixel, and that is equally harmless. An empty viewport still gives an empty size, so the early return in paintEvent keeps working.

Events need the opposite care. ToPointerEvent rounds event.position() to a whole widget pixel, although its comment speaks of device pixels. If only the picture changed, a click would act at half its real coordinates at ratio 2. I multiply by the ratio before rounding, because Qt can deliver fractional positions on such screens. A press at (100.5, 50) reaches the view as (101, 50) today and as (201, 100) afterwards, whereas rounding first would give 202 for x.

The wheel takes its own path, since wheelEvent builds its point directly from the event. The wheel zooms about the pointer, so a point left in widget pixels would make the picture slide away while zooming. It gets the same conversion as the mouse events, through one shared function. The angle delta is in eighths of a degree rather than pixels and stays as it is.

The rubber band goes the other way, because the view hands over a rectangle in its own pixels and a QRubberBand is placed in widget pixels. I divide by the ratio and take the smallest whole rectangle around the result, so the band does not cut into the area being zoomed. At ratio 2, a rectangle from left 20 to right 101 runs from 10 to 50.5 and becomes 10 to 51, which is 41 wide. At ratio 1, left 10 and right 50 still give width 40.

A window can also change its ratio while it is open, for example when it is dragged to another screen. Its size in widget pixels may stay the same, so a resizeEvent is not guaranteed, and the view would keep an outdated client size while paintEvent already uses the new one. Qt 6.6 introduces QEvent::DevicePixelRatioChange, and viewportEvent can catch it for the viewport. I pass it through resizeEvent with an unchanged widget size, so the view gets OnSize and the refit before the first paint still applies, and then I schedule a repaint.

The handling sits behind a version check, because the event type does not exist in earlier Qt 6 releases. There the picture takes the new pixel size at its next paint, but the view is told only at the next resize. I accept that limit rather than rely on Qt's internal screen events. I also do not call OnSize from paintEvent, since it may ask for repaints of its own.

Some consequences follow from the change of unit. OnSize keeps the scale and scroll position, so after a move from ratio 1 to ratio 2 the same plot looks half as large and more of the canvas shows, until the user zooms. The threshold that separates a zoom click from a zoom drag is 10 pixels, which is now 10 screen pixels and therefore a shorter hand movement on a dense screen. Line steps for scrolling and the sizes of overlays probably shrink in the same way, and it still has to be checked whether they feel right.

The cost is more pixels per paint: at ratio 2 the image holds four times as many, about 7.7 MB instead of 1.9 MB for the 800 by 600 viewport at four bytes per pixel. I consider that acceptable, because the window already has a worker that draws exact pictures elsewhere while a preview is shown. The background job should follow the new size without further work, since it is made from what the view planned for the paint.

At ratio 1 every conversion multiplies or divides by 1, so sizes, points and the band come out as they do now, and the target rectangle equals the image's size. A test should pin that down first, then run the window with a scale factor of 2 and check that GetClientSize doubles, that a press at a known place reaches the view at twice its coordinates, and that a grabbed one-pixel line is one screen pixel wide. A run at 1.25 with an odd width should check that the last column is painted.

@@ -41,6 +41,33 @@
   // Clamping keeps the result from falling below the minimum (for example when the page exceeds
   // the whole range) or from passing the int range.
   return static_cast<int>(std::clamp<int64_t>(last, setup.minimum, INT32_MAX));
+}
+
+// The view counts in the screen's own pixels, while Qt sizes widgets and places events in
+// device-independent ones. The three functions below convert between the two by the device pixel
+// ratio, so that the view itself never has to know of it.
+
+// The size of `widget` in screen pixels. The part of a pixel that a fractional ratio can leave at
+// the right or bottom edge counts as a whole one, so that a picture of this size covers the
+// widget: for example, width 801 at ratio 1.25 is 1001.25 pixels and gives 1002.
+QSize ClientPixels(const QWidget& widget) {
+  const QSizeF pixels = QSizeF(widget.size()) * widget.devicePixelRatioF();
+  return QRectF(QPointF(0.0, 0.0), pixels).toAlignedRect().size();
+}
+
+// An event's position in screen pixels. It is scaled before it is rounded, since Qt can report
+// positions between two widget pixels: for example, x 100.5 at ratio 2 gives 201.
+DevicePoint ToClientPoint(const QPointF& position, qreal ratio) {
+  const QPoint point = (position * ratio).toPoint();
+  return DevicePoint{point.x(), point.y()};
+}
+
+// The smallest rectangle in whole widget pixels that contains `rect`, given in screen pixels: for
+// example, left 20 and right 101 at ratio 2 give left 10 and width 41.
+QRect ToWidgetRect(const DeviceRect& rect, qreal ratio) {
+  return QRectF(rect.left / ratio, rect.top / ratio, (rect.right - rect.left) / ratio,
+                (rect.bottom - rect.top) / ratio)
+      .toAlignedRect();
 }
 
 // Actions with no matching scroll code give nullopt and are ignored by OnBarAction.
@@ -147,7 +174,8 @@
 }
 
 ClientSize CViewWindow::GetClientSize() const {
-  return {viewport()->width(), viewport()->height()};
+  const QSize pixels = ClientPixels(*viewport());
+  return {pixels.width(), pixels.height()};
 }
 
 QScrollBar* CViewWindow::Bar(ScrollBarId bar) const {
@@ -229,7 +257,9 @@
 
 void CViewWindow::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
-  view_->OnSize(viewport()->width(), viewport()->height());
+  // The event's size is in widget pixels; the view takes the figures GetClientSize gives.
+  const ClientSize client = GetClientSize();
+  view_->OnSize(client.width, client.height);
   // While fitUntilPainted_ is set, a visible window fits the view again on each resize, so layout
   // changes before the first paint do not leave a fit to an old size.
   if (fitUntilPainted_ && isVisible()) view_->OnInitialUpdate();
@@ -241,7 +271,8 @@
   // Painted into an image first: the row-filling surface is many times faster
   // than painting on the window, and the window then shows it in one copy.
   // The image is kept, so that a scroll paints only what it uncovered.
-  const QSize size = viewport()->size();
+  // The image has one pixel for each pixel of the screen, whatever the display's scaling.
+  const QSize size = ClientPixels(*viewport());
   if (size.isEmpty()) return;
   // A new image is made only when the size changes; otherwise the kept picture stays for
   // PaintWindowPicture to reuse.
@@ -258,7 +289,12 @@
     exactImage_ = frameImage_;  // shared until the next paint writes it
   }
   QPainter painter(viewport());
-  painter.drawImage(0, 0, frameImage_);
+  // This painter measures in widget pixels, so the image's size is divided by the ratio to put
+  // each of its pixels on one pixel of the screen. The ratio is not set on the image itself: a
+  // painter on the image would then scale too, and the image would stop sharing its data with
+  // exactImage_.
+  const qreal ratio = viewport()->devicePixelRatioF();
+  painter.drawImage(QRectF(0.0, 0.0, size.width() / ratio, size.height() / ratio), frameImage_);
 }
 
 namespace {
@@ -278,11 +314,10 @@
   }
 }
 
-PointerEvent ToPointerEvent(const QMouseEvent& event, Qt::MouseButton button) {
-  // The position is rounded to whole device pixels.
-  const QPoint point = event.position().toPoint();
+// `ratio` is the device pixel ratio of the viewport the event belongs to.
+PointerEvent ToPointerEvent(const QMouseEvent& event, Qt::MouseButton button, qreal ratio) {
   const Qt::KeyboardModifiers modifiers = event.modifiers();
-  return PointerEvent{ToPointerButton(button), DevicePoint{point.x(), point.y()},
+  return PointerEvent{ToPointerButton(button), ToClientPoint(event.position(), ratio),
                       (modifiers & Qt::ShiftModifier) != 0, (modifiers & Qt::ControlModifier) != 0};
 }
 
@@ -326,11 +361,13 @@
 }  // namespace
 
 void CViewWindow::mousePressEvent(QMouseEvent* event) {
-  view_->OnPointerPress(ToPointerEvent(*event, event->button()));
+  view_->OnPointerPress(
+      ToPointerEvent(*event, event->button(), viewport()->devicePixelRatioF()));
 }
 
 void CViewWindow::mouseReleaseEvent(QMouseEvent* event) {
-  view_->OnPointerRelease(ToPointerEvent(*event, event->button()));
+  view_->OnPointerRelease(
+      ToPointerEvent(*event, event->button(), viewport()->devicePixelRatioF()));
 }
 
 void CViewWindow::mouseMoveEvent(QMouseEvent* event) {
@@ -341,16 +378,16 @@
                                  : (held & Qt::RightButton)  ? Qt::RightButton
                                  : (held & Qt::MiddleButton) ? Qt::MiddleButton
                                                              : Qt::NoButton;
-  view_->OnPointerMove(ToPointerEvent(*event, button));
+  view_->OnPointerMove(ToPointerEvent(*event, button, viewport()->devicePixelRatioF()));
 }
 
 void CViewWindow::wheelEvent(QWheelEvent* event) {
   // Taken whole: the base class would scroll the bars on its own.
-  const QPoint point = event->position().toPoint();
+  const DevicePoint point = ToClientPoint(event->position(), viewport()->devicePixelRatioF());
+  // The delta is an angle, not a distance in pixels, so the ratio does not apply to it.
   const QPoint delta = event->angleDelta();
   const Qt::KeyboardModifiers modifiers = event->modifiers();
-  view_->OnWheel(WheelEvent{DevicePoint{point.x(), point.y()}, delta.x(), delta.y(),
-                            (modifiers & Qt::ShiftModifier) != 0,
+  view_->OnWheel(WheelEvent{point, delta.x(), delta.y(), (modifiers & Qt::ShiftModifier) != 0,
                             (modifiers & Qt::ControlModifier) != 0});
   // Accepting the event keeps it from going on to the parent.
   event->accept();
@@ -360,6 +397,15 @@
   // The scroll area sees no Leave of its viewport; the pointer may still be on
   // the bars, but it has left the picture.
   if (event->type() == QEvent::Leave) view_->OnPointerLeave();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  // On a screen with another ratio the viewport can keep its size in widget pixels and still have
+  // a new one in screen pixels. To the view that is a resize like any other.
+  if (event->type() == QEvent::DevicePixelRatioChange) {
+    QResizeEvent resize(viewport()->size(), viewport()->size());
+    resizeEvent(&resize);
+    viewport()->update();
+  }
+#endif
   return QAbstractScrollArea::viewportEvent(event);
 }
 
@@ -375,10 +421,9 @@
 void CViewWindow::ShowRubberBand(const DeviceRect& rect) {
   // Created on first use as a child of the viewport, which then owns it.
   if (rubberBand_ == nullptr) rubberBand_ = new QRubberBand(QRubberBand::Rectangle, viewport());
-  // The device rect gives edges and QRect takes a size: for example, left 10 and right 50 give
-  // width 40.
-  rubberBand_->setGeometry(
-      QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top));
+  // The view gives edges in screen pixels, and the band is placed in widget pixels: for example,
+  // left 10 and right 50 give width 40 at ratio 1 and width 20 at ratio 2.
+  rubberBand_->setGeometry(ToWidgetRect(rect, viewport()->devicePixelRatioF()));
   rubberBand_->show();
 }
 
